FailureLeavesResultsAsTheyWere accepts any std::runtime_error for each bad input, so the test still passes when EncodeECC200 refuses the input for the wrong reason. The test should require the specific kind of failure each input deserves. It should also cover data too long for a forced size, and a bad size choice combined with oversized data. Callers act on the failure code, so a wrong one matters.

The test runs three bad inputs through EncodeECC200 and checks that matrix, cols and rows keep their starting values. The failure itself is checked only with EXPECT_THROW against std::runtime_error. The three inputs fail for three different reasons: 1559 letters exceed the largest symbol, 6000 letters overflow the working buffer, and 31 names no symbol. EncoderError derives from std::runtime_error and carries a code() for exactly this distinction, but the test never reads it. The cause is an expected type that is too wide, and Case has no field that says which failure is meant.

The input "A" with size choice 31 shows the effect. Suppose the check on the size choice were lost. The number 31 would then probably reach the symbol table, whose lookup raises RangeCheckError for a number outside 1 to 30. That is still a std::runtime_error, so the present expectation passes. With ErrorCode::SizeChoice expected, the same run reports RangeCheck against SizeChoice and fails. Likewise, 1559 letters that ended in a range check error would pass today, but fail once ErrorCode::Capacity is required.

I give each case its expected ErrorCode and compare it inside the expectation. Narrowing the type in EXPECT_THROW alone is not enough: RangeCheckError is also an EncoderError, and there is no separate class for capacity or size choice. Comparing what() would work, but it would tie the test to message wording when the code exists for this purpose. I catch EncoderError, compare the code and rethrow, so EXPECT_THROW still notices when nothing is thrown or when the exception is of a foreign type. The remaining cases still run after such a mismatch, and the narrower EncoderError type keeps the old requirement, since it is a std::runtime_error.

Two more inputs belong here, because the reason for the failure is what makes them interesting. "ABCD" with size choice 1 takes four codewords, while 10 x 10 holds three, so it must be a Capacity failure even though larger symbols would hold the data. The other is 6000 letters with size choice 31, which is wrong in two ways. EncodeECC200 promises to refuse a size choice above 30 before any stage runs, so SizeChoice must win over RangeCheck. The same 6000 letters with size choice 0 remain a RangeCheck failure, because the buffer overflows before a symbol is chosen. Together these two cases pin down the order of the checks.

The checks on matrix, cols and rows stay as they are and apply to the new inputs too, so a forced size that fails late must also leave {1, 2, 3}, 77 and 88 alone. ErrorCode and EncoderError are declared in the encoder's own headers, so no further include should be necessary. The case name is attached to the code comparison as well, so a mismatch says which input caused it.

@@ -73,19 +73,38 @@
 }
 
 TEST(EncodeECC200, FailureLeavesResultsAsTheyWere) {
-  struct Case { const char* name; std::string input; std::uint8_t sizeChoice; };
+  // The code tells the failures apart, so that one raised for the wrong reason does not pass.
+  struct Case {
+    const char* name;
+    std::string input;
+    std::uint8_t sizeChoice;
+    ErrorCode code;
+  };
   const Case cases[] = {
-      {"too long", std::string(1559, 'A'), 0},
-      {"beyond the working buffer", std::string(6000, 'A'), 0},
-      {"size choice 31", "A", 31},
+      {"too long", std::string(1559, 'A'), 0, ErrorCode::Capacity},
+      // 10 x 10 holds three codewords, one fewer than these letters take.
+      {"too long for the forced size", "ABCD", 1, ErrorCode::Capacity},
+      // The buffer overflows before any symbol is chosen: no capacity failure.
+      {"beyond the working buffer", std::string(6000, 'A'), 0, ErrorCode::RangeCheck},
+      {"size choice 31", "A", 31, ErrorCode::SizeChoice},
+      // The size choice is refused before any stage meets the data.
+      {"size choice 31, too much data", std::string(6000, 'A'), 31, ErrorCode::SizeChoice},
   };
   for (const Case& c : cases) {
     // Distinct starting values, so that even a partial write shows.
     TByteArray matrix = {1, 2, 3};
     std::int32_t cols = 77;
     std::int32_t rows = 88;
-    EXPECT_THROW(EncodeECC200(FromString(c.input), c.sizeChoice, false, matrix, cols, rows),
-                 std::runtime_error)
+    EXPECT_THROW(
+        {
+          try {
+            EncodeECC200(FromString(c.input), c.sizeChoice, false, matrix, cols, rows);
+          } catch (const EncoderError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.name;
+            throw;
+          }
+        },
+        EncoderError)
         << c.name;
     EXPECT_EQ(matrix, TByteArray({1, 2, 3})) << c.name;
     EXPECT_EQ(cols, 77) << c.name;
